When a list cannot be saved, the saver can lose data or say too little. A retry in flush() stops at the first list that fails again, so at shutdown other failed lists are dropped untried. A background write whose exception has empty text counts as saved, and a non-standard exception, or one thrown by the failure handler, ends the program. Give every failed list its retry and still throw the first failure. Treat any exception from a write as a failure with non-empty text, survive a throwing handler, and log each failed write, including retries in flush(), with its list.

The saver keeps the records of a failed write in failed_ so that flush() can write them again. That promise has several holes, all on the failure path. The largest is in the loop of flush(). It visits Profiles, Proxies and Folders in that order, and its catch block puts the records back and rethrows at once. Lists further along keep their entries but get no attempt. That is tolerable when somebody calls flush() again later, but the destructor calls it exactly once and then stops the thread, so whatever was not reached disappears with the object.

Take all three lists in failed_, with the profiles file still unwritable and the other two writable again. Under the present lines, write() throws for Profiles and flush() leaves the loop, so Proxies and Folders stay in failed_. If this happens in the destructor, both are lost although the disk would have taken them. Under the new lines, the Profiles records go back into their slot, Proxies and Folders are written and their slots stay empty, and flush() then throws the Profiles failure.

I keep throwing from flush(), because a caller has to learn that something is not on disk. Since several lists can now fail in one call, I remember the first exception in a std::exception_ptr and rethrow it after the loop. The first one is the one that flush() throws today for the same state, so a caller that inspects the exception sees no difference. Combining all failures into a new exception type would lose the original type, and callers may depend on that type.

Going on after a failure does not introduce a new kind of state on disk. The background thread already behaves this way: when one write fails, run() records the failure and takes the next request from the queue. One list being older than another is therefore already possible after a failed write, and trying the remaining lists in flush() only reduces how many of them are out of date.

The catch block in flush() also restores the records by copying them, because retry is const. Copying a long list allocates memory, and if that allocation fails inside the handler, the slot stays empty and the records are gone. Making retry non-const and moving the vector back avoids the allocation. The restore has to come before the logging, so that a problem in the logger cannot cost the records either.

The second hole is in run(). It uses an empty failure string to mean success, but the string is filled from error.what(), and nothing guarantees that this text is non-empty. Suppose a write throws an exception whose what() returns "". The log line is written, but failure.empty() is true, so failed_ is not filled and the handler is not called. A later flush() finds nothing to retry and returns normally, although the list was never written. With std::optional<std::string>, having failed and having text become separate facts. The same exception then gives the text "unknown error", the records are kept unless a newer save is queued, and the handler is called.

I considered keeping the plain string and only substituting text for an empty what(). That would work, but the success test would still depend on a convention that the next person can break without noticing. The optional states the meaning directly. The substitute text is still worth having, because a handler that receives an empty message probably has nothing useful to show. For an exception with text, the handler continues to receive exactly what().

The third hole is what may escape from the thread function. The catch in run() covers only std::exception, and the call to the handler has no protection at all. An exception that leaves the function of a std::thread calls std::terminate, so a failure to report one unsaved list would take down the program together with everything still queued. The write now catches anything, and the text comes from a small function that rethrows the current exception to find out whether it is a standard one. The call to the handler gets its own try block, which logs under a separate name, because a broken handler is a different fault from a failed write. The mutex is released during that call and is locked again afterwards on both paths, so the loop continues in its normal state.

The log line needs attention as well. Both places that write it use the bare text "list_save_failed", which does not say whether profiles, proxies or folders are affected. The attached exception may contain a path, but an error from protecting a password probably does not. I keep the name at the start of the line, so a search for it still matches, and append the list in the "list=%s" form that the logger supports.

With several failures possible in one flush(), the logging has to sit where the list is known, which is inside the loop. The destructor only receives the first exception and cannot tell which list it belongs to, so its own log call becomes redundant and would repeat one of the entries. Its catch block therefore stays without a log call, and it accepts any exception, because one that leaves a destructor would also terminate the program before the thread is joined. The cost is that a caller of flush() that logs the exception itself now gets two entries for that failure. I accept that, since the entry from flush() is the one that names the list.

One assumption still has to be checked: the logger's exception() has to cope with an exception that is not derived from std::exception. It works from an exception pointer, so it probably does. If it does not, such an exception still ends the program from the background thread, which is no worse than the present behaviour.

A test should let two lists fail, make only the later one writable, and check that flush() throws while the later list reaches the disk. It should then make the first one writable and check that a second flush() succeeds, which shows that the records went back. Another test should install a handler that throws, and check that a following save of a different list is still written. The empty what() case is harder to provoke through a real ProfileStore, so it may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Hands list writes to a background thread through a queue. save() replaces a waiting request for
  * the same list and wakes the thread; run() takes requests from the front and writes them with the
- * mutex released. A failed write is kept in failed_ until a newer save replaces it or flush()
- * retries it. mutex_ guards the queue, the flags, the failed lists and the handler.
+ * mutex released. A failed write is kept in failed_ until a newer save replaces it or a retry in
+ * flush() succeeds. mutex_ guards the queue, the flags, the failed lists and the handler.
  */
 #include "profiles/list_saver.h"
 
@@ -18,6 +18,34 @@
 
 std::size_t slot(ListKind kind) { return static_cast<std::size_t>(kind); }
 
+// The list's name in the log.
+const char* list_name(ListKind kind) {
+    switch (kind) {
+        case ListKind::Profiles: return "profiles";
+        case ListKind::Proxies: return "proxies";
+        case ListKind::Folders: return "folders";
+    }
+    return "unknown";
+}
+
+// Logs the exception being handled together with the list whose write threw it.
+void log_failed_write(ListKind kind) {
+    app::get_logger("bexlor").exception("list_save_failed list=%s", list_name(kind));
+}
+
+// The text of the exception being handled, for the failure handler. Never empty.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    return "unknown error";
+}
+
 }  // namespace
 
 // thread_ is the last member, so everything run() uses is constructed before the thread starts.
@@ -27,8 +55,8 @@
     try {
         // Comes before stopping_ is set, because run() never retries a failed list.
         flush();
-    } catch (const std::exception&) {
-        app::get_logger("bexlor").exception("list_save_failed");
+    } catch (...) {
+        // flush() has logged each list it could not write; the thread still has to be ended.
     }
     {
         const std::lock_guard lock(mutex_);
@@ -67,20 +95,25 @@
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
     // The thread is idle and only the caller queues, so the store is ours meanwhile.
+    // Each failed list gets its retry, even after another one has failed again: the destructor
+    // flushes only once, and a list not tried then would be lost.
+    std::exception_ptr first_failure;
     for (ListKind kind : {ListKind::Profiles, ListKind::Proxies, ListKind::Folders}) {
         std::optional<RecordList>& failed = failed_[slot(kind)];
         if (!failed) continue;
-        const Pending retry{kind, std::move(*failed)};
+        Pending retry{kind, std::move(*failed)};
         failed.reset();
         try {
             write(retry);
         } catch (...) {
-            // The records go back, so a later flush can try again. Lists not reached yet keep
-            // their entries too.
-            failed = retry.records;
-            throw;
+            // The records go back first, so a later flush can try again. They are moved, because
+            // a copy could run out of memory and lose them.
+            failed = std::move(retry.records);
+            log_failed_write(kind);
+            if (!first_failure) first_failure = std::current_exception();
         }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void ListSaver::run() {
@@ -93,12 +126,13 @@
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        std::string failure;
+        // Holds a text exactly when the write failed, whatever the exception says about itself.
+        std::optional<std::string> failure;
         try {
             write(next);
-        } catch (const std::exception& error) {
-            app::get_logger("bexlor").exception("list_save_failed");
-            failure = error.what();
+        } catch (...) {
+            log_failed_write(next.kind);
+            failure = current_failure_text();
         }
         lock.lock();
         writing_ = false;
@@ -106,13 +140,20 @@
         // then dropped, or flush() could write them over the newer ones.
         const bool superseded = std::any_of(queue_.begin(), queue_.end(),
                                             [&](const Pending& each) { return each.kind == next.kind; });
-        if (!failure.empty() && !superseded) failed_[slot(next.kind)] = std::move(next.records);
-        const FailureHandler handler = failure.empty() ? FailureHandler() : on_failure_;
+        if (failure && !superseded) failed_[slot(next.kind)] = std::move(next.records);
+        const FailureHandler handler = failure ? on_failure_ : FailureHandler();
         idle_.notify_all();
         if (handler) {
             // The handler runs without the mutex, so it may call save() without a deadlock.
             lock.unlock();
-            handler(failure);
+            try {
+                handler(*failure);
+            } catch (...) {
+                // An exception leaving the thread would end the program, and with it the requests
+                // still queued.
+                app::get_logger("bexlor").exception("list_failure_handler_failed list=%s",
+                                                    list_name(next.kind));
+            }
             lock.lock();
         }
     }
